The shared `CPaperSize` instance is tested for paper sizes, cutting margins, clamping areas and long-page limits. Five other public methods have no checks: the distance of two corners, adding a margin, choosing the metric or inch paper, and the two methods that work from a leading edge. A regression in their arithmetic would pass unnoticed. Please cover the documented results: unit conversion with truncation, zero for a missing resolution or unknown unit, margin choice by source, wrapping, and edges that are reversed, shifted or reduced to one point. Existing checks must keep their strength.

The tests call `CPaperSize` through the const object `kPaper`, and the opening comment lists what they cover: sizes, raw rows, cutting a margin, clamping an area and the long-page limit. The class also declares `GetPaperType`, `AddMarginSize`, `GetDistanceOfCorners`, `GetPaperTypeFromVertex` and `GetScanSizeFromVertex`. The opening comment mentions none of these, and I want them covered here too.

These methods deserve checks because they are mostly arithmetic, where a mistake produces a plausible number instead of a failure. Using `resolution.y` instead of `resolution.x` changes nothing while both are equal. Choosing the duplex margin instead of the simplex one still gives a reasonable width. So the inputs have to be chosen to make such mistakes show.

My source for the expectations is the documented contract of each method, not a guess about the implementation. That settles how far each check can go. `GetDistanceOfCorners`, `AddMarginSize` and `GetPaperType` are described exactly enough to pin numbers. For the two methods that take vertices, the contract fixes some properties but not the widths at which one paper gives way to the next, so I only pin those properties.

For the distance I use an edge of 675 by 900 pixels, whose length is exactly 1125 pixels. At 200 dpi that is 5.625 inches, so `UNIT_INCH` must give 5625. In hundredths of a millimetre it is 14287.5, and truncation makes that 14287. A conversion that rounds to nearest would give 14288 and fail. The value 5.625 is also exact in binary, so the expectation does not depend on the order in which an implementation multiplies and divides.

Truncation needs its own cases outside millimetres. A length of 5 pixels at 300 dpi is 16.67 thousandths of an inch and must come back as 16. The diagonal from the origin to (2, 2) is about 2.83 pixels and must come back as 2. I avoid a millimetre case at 300 dpi, because there the result could depend on whether an intermediate inch value is truncated, and the contract does not settle that.

The same 1125-pixel edge also serves the other rules. With a resolution of {200, 0} or {200, 600} the inch result must stay 5625, which shows that only x counts. With {0, 200} both inch and millimetre lengths must be 0. Units 3 and -1 are not enumerators and must give 0 as well. `UNITTYPE` has a fixed underlying type, so casting those values is well defined. I leave pixels at a resolution of 0 alone, because the wording about a length there is less clear.

Position and order must not matter to a distance, so I also measure the edge backwards and with its first corner at (-300, -400). The second corner is then (375, 500), and the differences are again 675 and 900. That catches an implementation that takes absolute coordinates or handles a negative difference wrongly.

For `AddMarginSize` I fill every field of the margins differently: 100 for the flatbed width, 250 for simplex, 3000 for duplex, and large heights. A size of 21000 must become 21200 from the flatbed and 21500 from the feeder. If the duplex entry or a y value slipped in, the result would be visibly wrong. The card slot and a source of 0 act as the flatbed, which the declaration of `PAPERSOURCESELECT` states for any other value.

Adding a margin also wraps, just as the neighbouring test pins for `CutOutMarginSize`. `INT_MAX` plus twice 1 becomes `INT_MIN + 1`. A margin of 0x80000001 doubled is 2 modulo 2^32, so a size of 5 becomes 7. A margin of 0xFFFFFFF6 acts as -10 and takes a size of 100 down to 80. In these checks the size and the margins are both in millimetres, because the contract does not say what happens when the units differ, and I do not want to turn a guess into a requirement.

Since cutting subtracts twice the margin and adding adds it twice, both modulo 2^32, adding must restore whatever cutting took away. This gives a useful property over many inputs. For a size of 10 and a margin of 10, cutting gives -10 and adding brings back 10. I check the property on 20000 random pairs, which also reach the wrapping cases that a table would miss.

That property needs the same spread of numbers as the test that revises an area twice. There the draw is a local lambda that shifts a 32-bit value right by `random() % 31` bits. Copying it would leave two definitions to keep in step, so I move the expression into `drawNumber`, which takes the generator by reference. The lambda stays as a thin call to it. The seed 65 and the two draws in the expression are the same, so that test still runs on the same areas and maxima.

`GetPaperType` is a plain choice, but its fallback matters: millimetres select the metric paper and any other unit selects the inch paper. I check `UNIT_PIXEL` and an unknown unit as well as `UNIT_INCH`, because an implementation that tests for inches instead would send those two to the wrong column. With a row of A4 and Letter, only `UNIT_MILLIMETER` may give A4. A second row with other papers makes sure that the answer comes from the row itself.

For the methods that take vertices, I use a capability of zeros, so the device adds no margin. Two identical corners have no direction, so `GetScanSizeFromVertex` must return 0 by 0 in every unit and for both sources. For `GetPaperTypeFromVertex`, I compare the name found for an edge with the names found for the same edge reversed and shifted. The edges run from 100 to 2600 pixels at 200 dpi in steps of 100, with a slight skew, which probably crosses several entries of the detection table without asserting where its limits are.

Nothing outside the tests has to change, and every added call works on a const object, which fits the way `kPaper` is used. The opening comment has to list the new subjects, since it describes the coverage. The existing expectations stay as strict as they are. What remains to be confirmed is that the new checks pass when built against the library, because they follow from the documented contract; if one fails, the contract and the code disagree and that needs to be looked at first.

@@ -1,10 +1,11 @@
 /*
  * Checks CPaperSize through one shared const instance. It covers paper sizes by type and unit
  * against a table of expected widths and heights, and the raw row kept for each type. It also
- * covers cutting a margin off a size, clamping a scan area to a maximum, and the height limit for
- * long paper at each resolution. The tables pin the expected numbers, including wrapped results
- * for overflowing input and zero sizes for types without a row, so a change that moves any of them
- * fails here.
+ * covers adding a margin to a size and cutting it off, clamping a scan area to a maximum, the
+ * height limit for long paper at each resolution, the choice between metric and inch paper, the
+ * distance of two corners, and what holds for a leading edge whatever paper it belongs to. The
+ * tables pin the expected numbers, including wrapped results for overflowing input and zero sizes
+ * for types without a row, so a change that moves any of them fails here.
  */
 #include "settings/PaperSize.h"
 
@@ -20,6 +21,12 @@
 // Every test uses this one const object, so each method called on it must be callable on a const
 // CPaperSize.
 const CPaperSize kPaper;
+
+// A 32-bit draw shifted right by 0 to 30 bits, so values range from the full signed range down to
+// small magnitudes, zero and -1.
+std::int32_t drawNumber(std::mt19937& random) {
+  return static_cast<std::int32_t>(random()) >> (random() % 31);
+}
 
 // Expected size of one paper type in both units. The inch columns are in thousandths of an inch,
 // the same unit the long-page test gets from height * 1000 / dpi.
@@ -105,6 +112,21 @@
   }
 }
 
+// Only millimetres select the metric paper. Pixels and a unit that matches no enumerator go with
+// inches.
+TEST(PaperSize, OnlyMillimetresSelectTheMetricPaperOfARow) {
+  constexpr DETECTPAPERTABLE kRows[] = {
+      {21000, PAPERTYPE_A4, PAPERTYPE_LETTER},
+      {0, PAPERTYPE_JISB5, PAPERTYPE_EXECUTIVE},
+  };
+  for (const DETECTPAPERTABLE& row : kRows) {
+    EXPECT_EQ(kPaper.GetPaperType(row, UNIT_MILLIMETER), row.metricType) << row.fromWidth;
+    for (const UNITTYPE unit : {UNIT_INCH, UNIT_PIXEL, static_cast<UNITTYPE>(3)}) {
+      EXPECT_EQ(kPaper.GetPaperType(row, unit), row.inchType) << row.fromWidth << " unit " << unit;
+    }
+  }
+}
+
 // The margin comes off twice per axis: right 1000 - 2 * 10 = 980 and bottom 2000 - 2 * 20 = 1960.
 // Left, top and unit pass through untouched.
 TEST(PaperSize, CuttingTheMarginTakesItOffBothSidesOfTheSize) {
@@ -122,6 +144,37 @@
   EXPECT_EQ(kPaper.CutOutMarginSize({0, 0, INT_MIN, INT_MIN, UNIT_PIXEL}, {1, 0x80000001}).right, INT_MAX - 1);
   // 2 * 0x80000001 is 2 modulo 2^32, so the bottom wraps to the same INT_MAX - 1 as the right.
   EXPECT_EQ(kPaper.CutOutMarginSize({0, 0, INT_MIN, INT_MIN, UNIT_PIXEL}, {1, 0x80000001}).bottom, INT_MAX - 1);
+}
+
+// Every field differs, so a margin taken from the duplex entry or from a height shows up in the
+// sum. A source other than the feeder, 0 included, acts as the flatbed.
+TEST(PaperSize, AddingTheMarginPutsTheWidthOfTheSourceOnBothSides) {
+  constexpr DEVICESCANSIZES kMargins{{100, 7000}, {250, 8000}, {3000, 9000}, UNIT_MILLIMETER};
+  const struct {
+    PAPERSOURCESELECT source;
+    std::int32_t expected;
+  } rows[] = {
+      {PAPERSOURCE_FLATBED, 21200},
+      {PAPERSOURCE_ADF, 21500},
+      {PAPERSOURCE_CARDSLOT, 21200},
+      {static_cast<PAPERSOURCESELECT>(0), 21200},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(kPaper.AddMarginSize(21000, UNIT_MILLIMETER, kMargins, row.source), row.expected) << row.source;
+  }
+}
+
+// INT_MAX + 2 * 1 wraps to INT_MIN + 1, 2 * 0x80000001 is 2 modulo 2^32, and 0xFFFFFFF6 acts as -10.
+TEST(PaperSize, AddingTheMarginWraps) {
+  const struct {
+    std::int32_t size;
+    std::uint32_t margin;
+    std::int32_t expected;
+  } rows[] = {{INT_MAX, 1, INT_MIN + 1}, {5, 0x80000001, 7}, {100, 0xFFFFFFF6, 80}};
+  for (const auto& row : rows) {
+    const DEVICESCANSIZES margins{{row.margin, 0}, {0, 0}, {0, 0}, UNIT_MILLIMETER};
+    EXPECT_EQ(kPaper.AddMarginSize(row.size, UNIT_MILLIMETER, margins, PAPERSOURCE_FLATBED), row.expected) << row.size;
+  }
 }
 
 void expectArea(SCANAREA got, SCANAREA expected, const char* name) {
@@ -163,9 +216,8 @@
 
 TEST(PaperSize, RevisingTwiceChangesNothingMore) {
   std::mt19937 random(65);
-  // A 32-bit draw shifted right by 0 to 30 bits, so values range from the full signed range down
-  // to small magnitudes, zero and -1. The fixed seed makes every run test the same cases.
-  const auto number = [&] { return static_cast<std::int32_t>(random()) >> (random() % 31); };
+  // The fixed seed makes every run test the same cases.
+  const auto number = [&] { return drawNumber(random); };
   for (int n = 0; n < 20000; ++n) {
     const SCANAREA area{number(), number(), number(), number(), UNIT_PIXEL};
     // Negative draws become maxima beyond the signed range, covering the case where the maximum is
@@ -178,6 +230,47 @@
   }
 }
 
+// Both directions work modulo 2^32, so adding restores the size even where cutting wrapped.
+TEST(PaperSize, AddingAMarginUndoesCuttingItOff) {
+  std::mt19937 random(65);
+  for (int n = 0; n < 20000; ++n) {
+    const std::int32_t size = drawNumber(random);
+    const auto margin = static_cast<std::uint32_t>(drawNumber(random));
+    const SCANAREA cut = kPaper.CutOutMarginSize({0, 0, size, size, UNIT_MILLIMETER}, {margin, margin});
+    const DEVICESCANSIZES margins{{margin, 0}, {0, 0}, {0, 0}, UNIT_MILLIMETER};
+    EXPECT_EQ(kPaper.AddMarginSize(cut.right, UNIT_MILLIMETER, margins, PAPERSOURCE_FLATBED), size) << margin;
+  }
+}
+
+// 675 by 900 pixels is an edge of 1125 pixels. At 200 dpi that is 5.625 inches, or 14287.5
+// hundredths of a millimetre, which are truncated.
+TEST(PaperSize, TheDistanceOfCornersIsTruncatedInItsUnit) {
+  const struct {
+    const char* name;
+    AXIS_SIGNED first, second;
+    AXIS resolution;
+    UNITTYPE unit;
+    std::int32_t expected;
+  } rows[] = {
+      {"pixels", {0, 0}, {675, 900}, {200, 200}, UNIT_PIXEL, 1125},
+      {"inches", {0, 0}, {675, 900}, {200, 200}, UNIT_INCH, 5625},
+      {"millimetres", {0, 0}, {675, 900}, {200, 200}, UNIT_MILLIMETER, 14287},
+      {"corners swapped", {675, 900}, {0, 0}, {200, 200}, UNIT_INCH, 5625},
+      {"negative corner", {-300, -400}, {375, 500}, {200, 200}, UNIT_INCH, 5625},
+      {"part of a pixel", {0, 0}, {2, 2}, {200, 200}, UNIT_PIXEL, 2},
+      {"part of an inch unit", {0, 0}, {3, 4}, {300, 300}, UNIT_INCH, 16},
+      {"no resolution down", {0, 0}, {675, 900}, {200, 0}, UNIT_INCH, 5625},
+      {"another resolution down", {0, 0}, {675, 900}, {200, 600}, UNIT_INCH, 5625},
+      {"inches without a resolution", {0, 0}, {675, 900}, {0, 200}, UNIT_INCH, 0},
+      {"millimetres without a resolution", {0, 0}, {675, 900}, {0, 200}, UNIT_MILLIMETER, 0},
+      {"unit past the last", {0, 0}, {675, 900}, {200, 200}, static_cast<UNITTYPE>(3), 0},
+      {"unit before the first", {0, 0}, {675, 900}, {200, 200}, static_cast<UNITTYPE>(-1), 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(kPaper.GetDistanceOfCorners(row.first, row.second, row.resolution, row.unit), row.expected) << row.name;
+  }
+}
+
 // Zero-initialised settings with only the paper type set, which is all the size check reads.
 QS_SCANNER_PARAMETERS paper(PAPERTYPE type) {
   QS_SCANNER_PARAMETERS settings{};
@@ -238,5 +331,38 @@
   EXPECT_FALSE(kPaper.IsSupportImageSize(600, 0, 23623, &longPaper));
 }
 
+// The name of a paper depends on its edge, not on which corner comes first or where the edge lies.
+// The capability of zeros has no margin to add.
+TEST(PaperSize, AnEdgeNamesTheSamePaperReversedAndShifted) {
+  const QS_SCANNER_CAPABILITY device{};
+  ACTUALSCANPARAM actual{};
+  actual.paperSource = PAPERSOURCE_FLATBED;
+  for (const UNITTYPE unit : {UNIT_INCH, UNIT_MILLIMETER}) {
+    for (std::int32_t x = 100; x <= 2600; x += 100) {
+      const std::int32_t y = x / 10;
+      const auto name = [&](AXIS_SIGNED first, AXIS_SIGNED second) {
+        return kPaper.GetPaperTypeFromVertex(first, second, {200, 200}, device, actual, unit);
+      };
+      const PAPERTYPE expected = name({0, 0}, {x, y});
+      EXPECT_EQ(name({x, y}, {0, 0}), expected) << x << " unit " << unit;
+      EXPECT_EQ(name({-40, 25}, {x - 40, y + 25}), expected) << x << " unit " << unit;
+    }
+  }
+}
+
+// Two corners in one point have no direction, so there is no box around the paper.
+TEST(PaperSize, AnEdgeOfOnePointHasNoScanSize) {
+  const QS_SCANNER_CAPABILITY device{};
+  ACTUALSCANPARAM actual{};
+  for (const PAPERSOURCESELECT source : {PAPERSOURCE_FLATBED, PAPERSOURCE_ADF}) {
+    actual.paperSource = source;
+    for (const UNITTYPE unit : {UNIT_INCH, UNIT_MILLIMETER, UNIT_PIXEL}) {
+      const AXIS size = kPaper.GetScanSizeFromVertex({120, 80}, {120, 80}, {200, 200}, device, actual, unit);
+      EXPECT_EQ(size.x, 0u) << source << " unit " << unit;
+      EXPECT_EQ(size.y, 0u) << source << " unit " << unit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalle_scan_api
